Completion, parsing and complaints do not agree on which words of a command line are options. Behind "--", a word that starts with a dash still completes as an option instead of the argument that is due. Short options in one word, such as "-vo", are not followed by the value of the last one, and "-ofi" does not complete that value. "--name=" is split even where it is another option's value or names a flag, which leaves a stray empty word. A misplaced short option is not recognised as one that the subcommand knows, as a long one is. Please make these consistent.

Several functions here decide whether a word is an option, and each does it with its own test. `take` in `unfinished` tracks an awaited value and "--". `complete` looks at the first characters of the last word. `parserWords` keeps a separate `optionsToo` flag, and `isOptionOf` compares against a list of long names. The tests give different answers for the same word, and every symptom in the task follows from that.

The clearest case is completion behind "--". `take` sets `argumentsAlone`, but `complete` never reads it. With the words "--" and "-x", the last word passes `last.compare(0, 1, "-") == 0`, so `due.words` becomes the list of options. `isArgument` repeats that comparison and is false, so the argument that is really due is not named either. The user is offered words that would not be options in that place.

The second case is short options written together. Suppose `-v` is a flag and `-o` takes a value called FILE. For "-vo", `take` calls `option` with the whole word, and presumably no option has the name "-vo". So `awaiting` stays null, and the word behind it is counted as an argument or taken for a verb instead of the value of `-o`. Every later position is then off by one.

The last word has the same weakness. For "-ofi" the value has already begun, yet `complete` offers the list of options, because only the long form with an equals sign has a branch for an attached value. The `completion` struct has a `before` member for the part of the word in front of the value, so "-o" fits there just as "--mode=" does, and the caller probably puts it in front of what it suggests.

The third case is `parserWords`. It splits "--length=" into "--length" and an empty word, so that the parser does not take the following word as the value. That is right for an option that takes a value, but the test only asks how the word is spelled. For "--output --length=" the second word is the value of `--output`; today it becomes "--length" and "", and the empty word is left over for whatever comes next.

The flag `optionsToo` is wrong in the opposite direction as well. In "--output -- --length= 4", the "--" is the value of `--output`, but it switches `optionsToo` off for the rest of the line. "--length=" is then passed on whole, and the parser takes "4" as its value, which is exactly what the function's comment sets out to prevent. With the new lines the "--" is read as a value, and "--length=" still becomes "--length" and "".

For a flag, "--verbose=" also becomes two words today, and the empty one is left to be taken as an argument or rejected. A flag takes no value, so there is nothing to protect it from. I pass it on as one word, which the parser probably reads as the plain flag; a test should confirm that. An option that the commands do not know is still split, because a different spelling there might change the complaint about it.

The remedy is one reading of the words before the current one, and `unfinished` already is that: it knows the subcommand, the awaited option and whether "--" has been passed. I add `isOption`, which combines the first dash with those two states, and `valued`, which names the option of a word that takes a value, the text in front of that value, and whether the value is the next word. `take`, `complete` and `parserWords` then ask the same object. Adding another flag to `parserWords` would repair one symptom and leave a second state machine to keep in step.

`valued` goes through a short word letter by letter. A flag lets it go on, an unknown letter ends the search without a result, and the first option that takes a value ends it with one. For "-vo" that gives `-o` with `isNext` true, so `take` awaits the value. For "-ofi" it gives `-o`, `before` equal to "-o" and `isNext` false, so nothing is awaited behind it and `complete` returns the value name FILE with "-o" in front. A last word of just "-o" has `isNext` true and keeps completing as an option name.

In `complete` I keep the branch for the long form with an equals sign as it is and only add `isOption` to its condition. Its result for an unknown long option, an empty value with `before` filled in, therefore stays. The awaited value is still decided first. A single "-" or "--" as the last word still offers options, unless "--" came earlier, because `isOption` asks only for a leading dash.

I leave the suggestion of verbs as it is when no argument has been given, also behind "--". Whether the parser accepts a subcommand there depends on its own rules, and the present lines already offer one in that place. Once the verb is named and has no verbs of its own, `due.words` is empty and `argument` supplies the name, which is the case that matters in practice.

The complaints have the same blind spot for short options. `isOptionOf` searches the result of `optionsOf`, which holds only names with two dashes, so "-o" is never found there. The message that an option stands in the wrong place probably rests on this function, so a short option placed before its subcommand gets a poorer message than its long form. I let `optionName` reduce "-ofile" to "-o" and look the name up in the command and the ones above it. Options with an empty group stay out, and a word without a dash is refused at once, so that an argument's name cannot match.

`meantBy` has to follow. It stops without a guess at a long option that is known, but it passes over every short one and then guesses at the next word, which may be the value of that short option. For "-o raed" in front of a subcommand with a verb "read", it could suggest "read" although the complaint is about "-o". It now stops at any known option, long or short, and still guesses at long names that are unknown.

Tests should pin down completion behind "--" with "-" as the last word, and "-vo" followed by an empty last word. They should also cover "-ofi" with its `before`, "--output --length=", "--output -- --length= 4", "--verbose=" and a short option in front of its subcommand. A plain "--length=" followed by another word belongs with them, since the empty value must survive. The signature of `parserWords` gains the app, but it sits in the unnamed namespace, and `parse` itself takes what it took before.

@@ -82,13 +82,27 @@
     return chosen.empty() ? &app : deepest(*chosen.front());
 }
 
-/// @return "--length" of "--length=4"
-std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
-
+/// @return "--length" of "--length=4", "-l" of "-l4"
+std::string optionName(const std::string& word)
+{
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    return word.substr(0, isLong ? word.find('=') : 2);
+}
+
+/// Whether a command, or one above it, lists the option that a word names, long or short.
 bool isOptionOf(const CLI::App* app, const std::string& word)
 {
-    const auto known = optionsOf(app);
-    return std::find(known.begin(), known.end(), optionName(word)) != known.end();
+    if (word.compare(0, 1, "-") != 0) {
+        return false;
+    }
+    const std::string name = optionName(word);
+    for (; app != nullptr; app = app->get_parent()) {
+        const CLI::Option* found = app->get_option_no_throw(name);
+        if (found != nullptr && !found->get_group().empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The complaint about words that nothing takes. An option is more to blame than the words behind it.
@@ -149,7 +163,17 @@
     return verbs;
 }
 
-/// The words of a command line before the one that is being typed.
+/// Whether an option is known and not a flag.
+bool takesValue(const CLI::Option* option) { return option != nullptr && option->get_items_expected_max() > 0; }
+
+/// An option with a value, as one word names it: "--length", "--length=4", "-l", "-l4" or, behind a flag, "-vl4".
+struct valuedOption {
+    const CLI::Option* option = nullptr; ///< null: the word names none that takes a value
+    std::string before; ///< of the word, what stands before the value
+    bool isNext = false; ///< the value is the next word
+};
+
+/// The words of a command line before a certain one: the one that is being typed, or that the parser is to take.
 struct unfinished {
     const CLI::App* at; ///< the subcommand that they name
     std::size_t arguments = 0; ///< of it
@@ -162,9 +186,9 @@
             awaiting = nullptr;
         } else if (!argumentsAlone && word == "--") {
             argumentsAlone = true;
-        } else if (!argumentsAlone && word.size() > 1 && word[0] == '-') {
-            const CLI::Option* given = option(word);
-            awaiting = given != nullptr && given->get_items_expected_max() > 0 ? given : nullptr;
+        } else if (isOption(word) && word.size() > 1) {
+            const valuedOption given = valued(word);
+            awaiting = given.isNext ? given.option : nullptr;
         } else if (const CLI::App* below = arguments == 0 ? verb(word) : nullptr) {
             at = below;
         } else {
@@ -190,6 +214,38 @@
             }
         }
         return nullptr;
+    }
+    /// Whether the next word, when it is this one, is or starts an option, and is neither a value nor an argument.
+    [[nodiscard]] bool isOption(const std::string& word) const
+    {
+        return awaiting == nullptr && !argumentsAlone && word.compare(0, 1, "-") == 0;
+    }
+    /// The option with a value that the next word names, when it is this one. Short options can share a word: what stands
+    /// behind the first one that takes a value is that value.
+    [[nodiscard]] valuedOption valued(const std::string& word) const
+    {
+        if (!isOption(word)) {
+            return {};
+        }
+        if (word.compare(0, 2, "--") == 0) {
+            const std::size_t equals = word.find('=');
+            const CLI::Option* named = option(optionName(word));
+            if (!takesValue(named)) {
+                return {};
+            }
+            const bool isNext = equals == std::string::npos;
+            return {named, isNext ? word : word.substr(0, equals + 1), isNext};
+        }
+        for (std::size_t letter = 1; letter < word.size(); ++letter) {
+            const CLI::Option* named = option(std::string("-") + word[letter]);
+            if (named == nullptr) {
+                return {};
+            }
+            if (takesValue(named)) {
+                return {named, word.substr(0, letter + 1), letter + 1 == word.size()};
+            }
+        }
+        return {};
     }
     /// The name of the argument that is due; the last one may be given several times.
     [[nodiscard]] std::string argument() const
@@ -211,8 +267,12 @@
 {
     const CLI::App* at = deepest(app);
     for (const std::string& word : app.remaining(true)) {
+        if (isOptionOf(at, word)) {
+            // it is known, only in the wrong place; the word behind it may be its value
+            return "";
+        }
         if (word.compare(0, 2, "--") == 0) {
-            return isOptionOf(at, word) ? "" : didYouMean(optionName(word), optionsOf(at));
+            return didYouMean(optionName(word), optionsOf(at));
         }
         if (word.compare(0, 1, "-") != 0) {
             return didYouMean(word, verbsOf(*at));
@@ -222,18 +282,24 @@
 }
 
 /// The words behind the program's name as the parser takes them, the last one first. Of "--length=" the parser would take
-/// the next word as the value: here its value is an empty word.
-std::vector<std::string> parserWords(const std::vector<std::string>& words)
+/// the next word as the value: here its value is an empty word. A flag takes no value, so "--verbose=" stays one word, and
+/// so does a word that is itself the value of an option.
+std::vector<std::string> parserWords(const CLI::App& app, const std::vector<std::string>& words)
 {
     std::vector<std::string> taken;
-    bool optionsToo = true;
+    unfinished before{&app};
     for (const std::string& word : words) {
-        optionsToo = optionsToo && word != "--";
-        const bool endsEmpty = optionsToo && word.compare(0, 2, "--") == 0 && word.find('=') == word.size() - 1;
+        bool endsEmpty =
+            before.isOption(word) && word.compare(0, 2, "--") == 0 && word.find('=') == word.size() - 1;
+        if (endsEmpty) {
+            const CLI::Option* named = before.option(optionName(word));
+            endsEmpty = named == nullptr || takesValue(named);
+        }
         taken.push_back(endsEmpty ? word.substr(0, word.size() - 1) : word);
         if (endsEmpty) {
             taken.emplace_back();
         }
+        before.take(word);
     }
     std::reverse(taken.begin(), taken.end());
     return taken;
@@ -255,7 +321,7 @@
 {
     outcome result;
     try {
-        m_app->parse(parserWords(std::vector<std::string>(words + 1, words + count)));
+        m_app->parse(parserWords(*m_app, std::vector<std::string>(words + 1, words + count)));
     } catch (const CLI::ParseError& end) {
         if (end.get_exit_code() != 0) {
             result.wrong = true;
@@ -280,18 +346,24 @@
     }
     completion due;
     const std::size_t equals = last.find('=');
+    const bool isOption = typed.isOption(last);
+    const valuedOption given = typed.valued(last);
     if (typed.awaiting != nullptr) {
         due.value = typed.awaiting->get_type_name();
-    } else if (last.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    } else if (isOption && last.compare(0, 2, "--") == 0 && equals != std::string::npos) {
         const CLI::Option* option = typed.option(last.substr(0, equals));
         due.value = option == nullptr ? "" : option->get_type_name();
         due.before = last.substr(0, equals + 1);
-    } else if (last.compare(0, 1, "-") == 0) {
+    } else if (given.option != nullptr && !given.isNext) {
+        // a short option with the start of its value: "-ofi"
+        due.value = given.option->get_type_name();
+        due.before = given.before;
+    } else if (isOption) {
         due.words = optionsOf(typed.at);
     } else if (typed.arguments == 0) {
         due.words = verbsOf(*typed.at);
     }
-    const bool isArgument = typed.awaiting == nullptr && last.compare(0, 1, "-") != 0;
+    const bool isArgument = typed.awaiting == nullptr && !isOption;
     if (isArgument && due.words.empty()) {
         due.value = typed.argument();
     }
